The list-file tests say that a load, the line-by-line reader and the line count all agree, but at several points they ask only one or two of them. The byte cases never load the file whole. After a keep ends, a held copy is replaced or removed, or its folder is dropped, a reader still serving stale lines would go unnoticed. The held lists are also short, about 10 KB. At these points the tests should check existence, load, reader and count together, with a long held list, and a failure should say which stage it belongs to.

The promise under test is that a list file has one content, whichever way it is asked for: `LoadListFile`, `ListFileReader` and `CountListFileLines` must agree, and `ListFileExists` must agree that there is something to read. The tests state this in their comments, but the assertions below those comments often ask only some of these functions. The tests are therefore weaker than they claim, and that is the defect I want to fix.

The byte cases show it first. `ReadsTheSameLinesAPieceAtATime` writes the bytes to a file, reads them with `ListFileReader` and compares the count. It never calls `LoadListFile`, even though its comment says that the reader gives "the lines a whole read gives". The whole read of a file is assumed there. A load that mishandled, say, a lone CR in a file would not be caught by this test.

The kept-file test has the same gap in two spots. While the keep lasts, the kept path is checked through all three ways of reading, but the file that is not kept is checked only with `LoadListFile`. Once the keep ends, the path is checked with `LoadListFile` and `CountListFileLines`, but not with the reader. A reader that went on using the kept bytes after the scope closed would pass.

The held-copy test matters most, because there the source of the lines changes several times. After the cache file is written at last, only the load and the count are checked. After `RemoveListFile`, only `ListFileExists` and `LoadListFile` are asked. After each `DropHeldListFiles`, the dropped path is asked only whether it exists, and the copy in the other folder is only loaded.

A concrete case makes this clear. After the held list is replaced by `{"caption", "new"}`, suppose that `ListFileReader` still took the old copy. Under the present lines `LoadListFile` gives two lines, `CountListFileLines` gives 2 and the test passes, while the reader would hand out the stale list. With all three asked, the reader's result is compared with `{"caption", "new"}` and the mismatch is reported.

The removal stage has a similar example. If `CountListFileLines` still counted a copy after `RemoveListFile(path)`, it would return the size of the held list, and the present lines never ask it. The declared contract is that the count is 0 when the file cannot be read and that opening a reader throws `ListFileError`. Checking both next to the existing two makes "neither file nor copy stays" a tested statement.

The simplest repair would be to add the missing assertion at each spot. I do not want that, because repeated groups of assertions are how the gaps arose: each stage has its own selection. Two helpers state the rule once. `expectEveryReaderGives` checks existence, load, reader and count against the expected lines, and `expectNoReaderFinds` checks that the file does not exist, that load and reader both throw, and that the count is 0.

The drawback of a helper is that a failing assertion points into the helper and not at the stage that called it. The held-copy test calls them many times, so that would be tiresome to debug. Each helper therefore takes a short text naming the stage and puts it, with the path, into a `SCOPED_TRACE`. A failure then says, for example, that it belongs to "written at last", and which file was read.

`readLineByLine` already exists, but it is defined below the byte cases, which repeat its loop inline. The helpers need it, and the byte cases need the helpers, so I move it up in front of them in an anonymous namespace. Its body stays the same. `manyLines` can remain where it is, since only the later tests call it.

The size of the held list is a second weakness of the same kind. The held-copy test builds 500 rows. The rows take 18 bytes plus the digits of the number, so with the heading the list comes to 10401 bytes in GBK. The reader takes a file in pieces of 64 KiB, so this list never extends past one piece. `manyLines` gives 5000 rows and the heading, 108901 bytes, which does. I use it there instead of the local loop, and no earlier check is lost by it.

Some stages deserve checks that are absent altogether. Before the removal, the test holds `many` a second time over a file that contains `{"caption", "new"}`, but it never confirms that the copy is what gets read. Without that, the removal could be tested with no copy in use. Also, writing `path` should drop only the copy of `path`, so the list held for `streamed` has to be readable afterwards.

The test of a kept file that cannot be written checks only `LoadListFile` after the keep. I check all the readers both inside the scope and after it. Then I drop the held copies of the folder and expect `{"caption", "old"}` from every reader, because `DropHeldListFiles` is declared to drop copies and not files. The unchanged bytes on disk are already asserted just before, so this shows that the readers return to that file once the copy is gone.

All these expectations follow from the declared contracts: a held copy is read before the file, writing or removing the file drops the copy, and a reader on a missing file throws. I therefore expect them to hold with the program as it is. The empty byte case needs some thought, because the helper also asks `ListFileExists`; the file has been written, so it exists with no lines, and the count of 0 agrees with the empty list.

None of the present checks is loosened. The assertion on the old bytes, the one that the streamed file does not exist on disk, and the fault values returned by `SaveCacheFile` all stay as they are. The test names stay too, so any filter that selects them still works. The only wording that has to follow is the comment on the byte cases, which should now mention the whole load, and the one on the end of the keep.

@@ -28,6 +28,38 @@
     *os << c.name;
 }
 
+namespace {
+
+QStringList readLineByLine(const QString& path) {
+    ListFileReader reader(path);
+    QStringList lines;
+    for (QString line; reader.next(line);) lines << line;
+    return lines;
+}
+
+// Asks every way of reading a list file at once, so that none of them can go
+// on serving other lines than the rest. `when` names the stage of the test in
+// a failure, which would otherwise point only at this function.
+void expectEveryReaderGives(const char* when, const QString& path, const QStringList& lines) {
+    SCOPED_TRACE(std::string(when) + ": " + path.toStdString());
+    EXPECT_TRUE(ListFileExists(path));
+    EXPECT_EQ(LoadListFile(path), lines);
+    EXPECT_EQ(readLineByLine(path), lines);
+    EXPECT_EQ(CountListFileLines(path), lines.size());
+}
+
+// The same for a path with neither a file nor a copy: loading and opening a
+// reader raise, and the count is 0.
+void expectNoReaderFinds(const char* when, const QString& path) {
+    SCOPED_TRACE(std::string(when) + ": " + path.toStdString());
+    EXPECT_FALSE(ListFileExists(path));
+    EXPECT_THROW(LoadListFile(path), ListFileError);
+    EXPECT_THROW(readLineByLine(path), ListFileError);
+    EXPECT_EQ(CountListFileLines(path), 0);
+}
+
+}  // namespace
+
 class ListFileDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // DecodeListFile works on the bytes in memory, with no file involved.
@@ -35,18 +67,14 @@
     EXPECT_EQ(DecodeListFile(GetParam().bytes), GetParam().lines);
 }
 
-// The reader gives a file the lines a whole read gives, and counts them.
+// From a file, the whole load and the reader give the lines the decode gives,
+// and the count agrees with them.
 TEST_P(ListFileDecode, ReadsTheSameLinesAPieceAtATime) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Grp1.tmp");
     ASSERT_TRUE(writeFileBytes(path, GetParam().bytes));
     // Reading through a file brings in the reader's pieces, which the whole decode does not have.
-    ListFileReader reader(path);
-    QStringList lines;
-    for (QString line; reader.next(line);) lines << line;
-    EXPECT_EQ(lines, GetParam().lines);
-    // CountListFileLines must agree with the number of lines read.
-    EXPECT_EQ(CountListFileLines(path), GetParam().lines.size());
+    expectEveryReaderGives("read from the disk", path, GetParam().lines);
 }
 
 // The reader takes the file in pieces of 64 KiB: lines and breaks across them.
@@ -146,14 +174,8 @@
 
 namespace {
 
-QStringList readLineByLine(const QString& path) {
-    ListFileReader reader(path);
-    QStringList lines;
-    for (QString line; reader.next(line);) lines << line;
-    return lines;
-}
-
-// Lines enough to span several of the writer's batches.
+// Lines enough to span several of the writer's batches and more than one of
+// the reader's pieces.
 QStringList manyLines() {
     QStringList many{QStringLiteral("姓名,分组")};
     for (int i = 0; i < 5000; ++i) many << QStringLiteral("第%1行,13800000000").arg(i);
@@ -191,14 +213,11 @@
         // this.
         ASSERT_TRUE(writeFileBytes(path, changed));
         ASSERT_TRUE(writeFileBytes(other, changed));
-        EXPECT_EQ(LoadListFile(path), many);
-        EXPECT_EQ(readLineByLine(path), many);
-        EXPECT_EQ(CountListFileLines(path), many.size());
-        EXPECT_EQ(LoadListFile(other), (QStringList{"caption", "changed"}));
-    }
-    // Once the keep ends, the changed bytes on disk are read: two lines.
-    EXPECT_EQ(LoadListFile(path), (QStringList{"caption", "changed"}));
-    EXPECT_EQ(CountListFileLines(path), 2);
+        expectEveryReaderGives("kept", path, many);
+        expectEveryReaderGives("not kept", other, {"caption", "changed"});
+    }
+    // Once the keep ends, every reader goes back to the changed bytes on disk: two lines.
+    expectEveryReaderGives("keep ended", path, {"caption", "changed"});
 }
 
 // Runs each full-disk test on a small tmpfs and under a file size limit.
@@ -243,8 +262,8 @@
     const QString other = elsewhere.filePath("Grp1.tmp");
     ASSERT_EQ(SaveCacheFile(path, {"caption", "old"}), platform::WriteFault::None);
     const QByteArray old = readFileBytes(path);
-    QStringList many{QStringLiteral("姓名,分组")};
-    for (int i = 0; i < 500; ++i) many << QStringLiteral("第%1行,13800000000").arg(i);
+    // Longer than one of the reader's pieces, so a held copy is read past the first 64 KiB.
+    const QStringList many = manyLines();
     // No room at all, so any write of a file fails.
     disk.leaveRoom(0);
 
@@ -261,26 +280,24 @@
     EXPECT_EQ(readFileBytes(path), old) << "the old file stays whole";
     // The held writer never creates the file on disk, yet every reader below returns its lines.
     EXPECT_FALSE(QFileInfo::exists(streamed));
-    for (const QString& held : {path, streamed}) {
-        EXPECT_TRUE(ListFileExists(held));
-        EXPECT_EQ(LoadListFile(held), many);
-        EXPECT_EQ(readLineByLine(held), many);
-        EXPECT_EQ(CountListFileLines(held), many.size());
-    }
+    expectEveryReaderGives("held by SaveCacheFile", path, many);
+    expectEveryReaderGives("held by the writer", streamed, many);
 
     // Written at last: the file, not the copy, is read.
     ASSERT_EQ(SaveCacheFile(path, {"caption", "new"}), platform::WriteFault::None);
-    EXPECT_EQ(LoadListFile(path), (QStringList{"caption", "new"}));
-    EXPECT_EQ(CountListFileLines(path), 2);
+    expectEveryReaderGives("written at last", path, {"caption", "new"});
+    // The write drops the copy of its own file, not that of its neighbour.
+    expectEveryReaderGives("neighbour written", streamed, many);
 
     // Removed: neither file nor copy stays.
     disk.leaveRoom(0);
     // Held again, so that removal has a held copy to drop as well as the file.
     ASSERT_EQ(SaveCacheFile(path, many), platform::WriteFault::NoRoom);
     disk.makeRoom();
+    // The copy is read before the file that was written in between.
+    expectEveryReaderGives("held again", path, many);
     RemoveListFile(path);
-    EXPECT_FALSE(ListFileExists(path));
-    EXPECT_THROW(LoadListFile(path), ListFileError);
+    expectNoReaderFinds("removed", path);
 
     // The folder emptied: its copies go, another folder's stay.
     ASSERT_TRUE(QDir().mkpath(elsewhere.path()));
@@ -291,10 +308,10 @@
     // Dropping by the disk's folder leaves the copy under the other folder; there, a trailing
     // slash on the path still matches it.
     DropHeldListFiles(disk.path());
-    EXPECT_FALSE(ListFileExists(streamed));
-    EXPECT_EQ(LoadListFile(other), QStringList{"kept"});
+    expectNoReaderFinds("its folder dropped", streamed);
+    expectEveryReaderGives("another folder dropped", other, {"kept"});
     DropHeldListFiles(elsewhere.path() + '/');
-    EXPECT_FALSE(ListFileExists(other));
+    expectNoReaderFinds("its folder dropped with a slash", other);
 }
 
 // A kept file that cannot be written is held in its place as any other, and
@@ -311,9 +328,13 @@
         disk.leaveRoom(0);
         EXPECT_EQ(SaveCacheFile(path, many), platform::WriteFault::NoRoom);
         disk.makeRoom();
+        expectEveryReaderGives("held during the keep", path, many);
     }
     // Readers still give the held lines after the keep ends, while the bytes on disk remain the
     // old two lines.
-    EXPECT_EQ(LoadListFile(path), many);
+    expectEveryReaderGives("held after the keep", path, many);
     EXPECT_EQ(readFileBytes(path), EncodeListFile({"caption", "old"}));
-}
+    // Dropping the folder's copies leaves its files: every reader is back at the old two lines.
+    DropHeldListFiles(disk.path());
+    expectEveryReaderGives("copy dropped", path, {"caption", "old"});
+}
